GetPathExtents takes just a path id and measures the path as it was recorded. DrawPath, however, also accepts an options table that can scale, rotate or transform the path about its origin. A script that draws a path this way cannot ask how much room it will take, and has to work out the box itself. GetPathExtents should accept the same options table as an optional second argument and return the box of the path under that transformation. A wrong table should be reported as DrawPath reports it. Calls with just the id, or with nil as the second argument, should measure the path as recorded.

GetPathExtents calls check_arg_count with a minimum and a maximum of 1, so a second argument is refused before anything is measured. The measuring itself happens in measure, which fills a PathExtentsRequest and hands it to the selected engine. The last member of that request is a matrix, and measure always sets it to the constant kIdentity, {1, 0, 0, 1}. The engine interface can therefore already measure a transformed path, but no script can make use of that.

DrawPath, on the other hand, reads a full options table. It parses the table with parse_standard_draw_tags, builds a Matrix2x2 from scalex, scaley and rotate with gfx_make_transform, lets an explicit matrix replace that result, and stores the four values in job.matrix. A script that draws a path rotated by 30 degrees has no matching query. Transforming the corners of the untransformed box by hand gives a box that is often too large, because the outline seldom reaches those corners.

The natural solution is to let GetPathExtents take the table that DrawPath takes. I considered separate numeric arguments for scale and angle, but they would leave out the explicit matrix, and a script would have to keep two descriptions of one transformation in step. With a shared table, the script can pass the same value to both commands.

For the two commands to agree, the step from options to matrix must exist once. If I copied it into vg_get_path_extents, the parser flags or the rule that a given matrix wins could drift apart later. So I move that step out of vg_draw_path into a helper, read_path_options, which takes the stack index of the options, the DrawAttrs to fill and the four matrix values to write. Index 0 keeps its present meaning in DrawPath, namely that no options are given and reset_draw_tags supplies the defaults. The order of the four values needs no conversion, because PathExtentsRequest and PathDrawJob document the same convention: x' is m[0]·x + m[2]·y and y' is m[1]·x + m[3]·y.

For DrawPath the outcome should stay the same. The parser gets the same arguments and the same flags, and its error is still returned before the test for an empty buffer, so wrong options are still reported even for an empty path. The one difference in order is that the matrix is now computed before the ERR_EMPTYPATH return. gfx_make_transform is arithmetic on its arguments, so a script cannot notice this.

The case without options needs some care. DrawPath without a table uses the process-wide defaults, which a script can change. GetPathExtents today ignores those defaults and measures with the identity matrix, and existing scripts may rely on that. I therefore start from {1, 0, 0, 1} and call the helper when a second argument is present and is not nil. An empty table does go through the parser, so it picks up the defaults and describes what DrawPath would use. That gives a script a way to ask for either box.

As an example, take a path holding a box at 0, 0 with width 100 and height 50, measured with a fill style set. GetPathExtents with just the id gives 0, 0, 100, 50, both now and afterwards. With a second argument that sets the horizontal scale to 2, the present code raises ERR_TOOMANYARGS. The new code builds the matrix {2, 0, 0, 1}, and the engine should answer 0, 0, 200, 50. With a rotation of 90 degrees instead, the result should be 50 wide and 100 high, up to rounding in the sine and cosine, and it lies to one side of the origin because the path turns about that point.

The remaining steps of GetPathExtents fit as they are. The fill flag and the line width still come from the draw state, an empty path still answers four zeros, and a very large scale that makes a value infinite runs into the existing std::isfinite check and returns ERR_DRAWPATH. Options that do not concern the transformation, such as a layer name, are parsed and then ignored. That is what makes it possible to pass DrawPath's table unchanged. How a stroke's width behaves under the matrix is up to the engine, and I still have to check that its measuring and its drawing agree there.

measure has a second caller, vg_normalize_path. It moves the recorded path so that its box starts at 0, 0, so it must keep measuring without a transformation. Since measure now receives the matrix as a parameter, NormalizePath passes the identity itself, and its result does not depend on any option or default.

A test should pin down the plain call, the same call with nil, a scaled box and a box rotated by 90 degrees. It should also check that an explicit matrix wins over a scale in the same table, that a number as second argument gives the same error as a non-table options argument to DrawPath, and that an empty path with valid options returns four zeros. For DrawPath, one call with wrong options on an empty path is enough to show that the options error still comes before ERR_EMPTYPATH.

@@ -249,27 +249,57 @@
     return 2;
 }
 
-// The box of a path measured with the current style, no offset and no matrix.
-void measure(const VectorPath* p, int32_t fill, int32_t line_width, double box[4]) {
-    static const double kIdentity[4] = {1, 0, 0, 1};
+// Reads the draw options of a path command at stack index options (0: none given, the defaults
+// apply) into attrs, and the transformation they ask for into matrix. DrawPath and GetPathExtents
+// share it, so the same table means the same transformation to both.
+int read_path_options(VMState* vm, int options, DrawAttrs* attrs, double matrix[4]) {
+    TransformSpec t;
+    if (options) {
+        if (int e = parse_standard_draw_tags(vm, options, 0, 0, 0, 0, 0, &t, attrs,
+                                             DRAWTAGS_RESET | DRAWTAGS_NO_SIZE | DRAWTAGS_NEED_TABLE))
+            return e;
+    } else {
+        reset_draw_tags(&t, attrs, 0, 0, 0, 0);
+    }
+    // Scale and rotation of the options turn the path about its origin.
+    Matrix2x2 m;
+    gfx_make_transform(&m, 0, 0, 1, 1, t.scalex, t.scaley, t.rotate);
+    // An explicit matrix in the options replaces the one made from scale and rotation; the two are
+    // not combined.
+    if (t.matrix_given) m = t.given_matrix;
+    matrix[0] = m.sx, matrix[1] = m.rx, matrix[2] = m.ry, matrix[3] = m.sy;
+    return 0;
+}
+
+// The box of a path measured with the current style under the given matrix, no offset.
+void measure(const VectorPath* p, int32_t fill, int32_t line_width, const double matrix[4], double box[4]) {
     // The request holds a pointer to this local style, so it has to stay alive until the engine
     // call returns. The engine writes the corners into the request, from where they are copied to
     // box.
     const VectorEngineStyle style = engine_style(g_vector_style, 0);
-    PathExtentsRequest r{p->buffer, &style, fill, line_width, 0, 0, 0, 0, 0, 0, kIdentity};
+    PathExtentsRequest r{p->buffer, &style, fill, line_width, 0, 0, 0, 0, 0, 0, matrix};
     vector_call_get_path_extents(g_vector_engine, &r);
     box[0] = r.x1, box[1] = r.y1, box[2] = r.x2, box[3] = r.y2;
 }
 
+// GetPathExtents(id[, options]). The options are those of DrawPath; only their transformation
+// matters here.
 int vg_get_path_extents(VMState* vm) {
-    check_arg_count(vm, 1, 1, 0, 0);
-    VectorPath* p = nullptr;
-    if (int e = find_arg(vm, 1, &p)) return e;
+    check_arg_count(vm, 1, 2, 0, 0);
+    VectorPath* p = nullptr;
+    if (int e = find_arg(vm, 1, &p)) return e;
+    // Without options the path is measured as recorded: the defaults that DrawPath falls back on
+    // are not consulted.
+    double matrix[4] = {1, 0, 0, 1};
+    if (vm_get_top(vm) >= 2 && !vm_is_nil(vm, 2)) {
+        DrawAttrs attrs;
+        if (int e = read_path_options(vm, 2, &attrs, matrix)) return e;
+    }
     double box[4] = {0, 0, 0, 0};
     const DrawState* ds = draw_state_get();
     // The fill flag and line width come from the current draw state, so the same path can report
     // another box after a style change. An empty path keeps the four zeros.
-    if (p->buffer) measure(p, ds->fill_style != FILLNONE, ds->line_width, box);
+    if (p->buffer) measure(p, ds->fill_style != FILLNONE, ds->line_width, matrix, box);
     // All four values are checked before the first one is pushed, so an error return leaves no
     // partial result on the stack.
     for (double v : box)
@@ -304,7 +334,8 @@
     // Passes a fixed fill flag and line width instead of the draw state, so those two settings do
     // not influence where the path ends up. A box whose first corner is 10, 20 leads to a move by
     // -10, -20.
-    measure(p, 1, 1, box);
+    static const double kIdentity[4] = {1, 0, 0, 1};
+    measure(p, 1, 1, kIdentity, box);
     if (box[0] != 0 || box[1] != 0) translate(p, -box[0], -box[1]);
     return 0;
 }
@@ -488,24 +519,10 @@
         job.look.colour = num_to_u32(num(vm, 4));
         if (top >= 5) options = 5;
     }
-    TransformSpec t;
     DrawAttrs attrs;
-    if (options) {
-        if (int e = parse_standard_draw_tags(vm, options, 0, 0, 0, 0, 0, &t, &attrs,
-                                             DRAWTAGS_RESET | DRAWTAGS_NO_SIZE | DRAWTAGS_NEED_TABLE))
-            return e;
-    } else {
-        reset_draw_tags(&t, &attrs, 0, 0, 0, 0);
-    }
+    if (int e = read_path_options(vm, options, &attrs, job.matrix)) return e;
     // Tested after the options are parsed, so wrong options are reported even for an empty path.
     if (!p->buffer) return ERR_EMPTYPATH;
-    // Scale and rotation of the options turn the path about its origin.
-    Matrix2x2 m;
-    gfx_make_transform(&m, 0, 0, 1, 1, t.scalex, t.scaley, t.rotate);
-    // An explicit matrix in the options replaces the one made from scale and rotation; the two are
-    // not combined.
-    if (t.matrix_given) m = t.given_matrix;
-    job.matrix[0] = m.sx, job.matrix[1] = m.rx, job.matrix[2] = m.ry, job.matrix[3] = m.sy;
     job.engine = g_vector_engine;
     // Text entries carry handles obtained for the engine that was current at AddTextToPath.
     // SetVectorEngine may have switched it since, so the fonts are bound to the drawing engine
